The program's windows hold ordinary widgets and draw no OpenGL, yet nothing tells Qt so. Depending on its version, Qt may therefore prepare OpenGL for the first window, which delays its appearance for nothing. The application made just for the error box after an exception also skips the program's toolkit setup when the exception came early, so the box gets neither this saving nor the existing one on picture round trips. Windows should come up without OpenGL work, in a normal start and in that error box alike. Arguments, texts and exit codes must stay as they are.

The time I care about here runs from starting the program to its first window on the screen. In Main that path goes through prepareToolkit, the QApplication constructor, installJapaneseTranslation, Form1 and show(). prepareToolkit already exists to spare the windows needless toolkit work, but it only deals with shared memory: it sets QT_XCB_NO_MITSHM to "1" unless the variable is already set. It says nothing about what kind of surface the windows need.

Qt lets a top-level widget hold OpenGL children, so in a number of versions it gives each one a surface that can also serve OpenGL. On X11 this probably makes the platform plugin look for its OpenGL integration when the first window is created, which loads the driver libraries. The main window is made of line edits, buttons, a check box and labels, so that work buys nothing. The progress, batch and contents windows are probably just as plain, but I still have to check that none of them contains a QOpenGLWidget or a QQuickWidget, because such a child would no longer be supported.

Qt has an application attribute for exactly this case, Qt::AA_ForceRasterWidgets, which makes top-level widgets use pure raster surfaces. It is static, so prepareToolkit can set it before any application exists, and that is when this function is meant to be called. The benchmark in bench/qt_run.cpp calls prepareToolkit too, so it measures the same configuration as the program. How much time is saved depends on the Qt version and the graphics driver. Newer versions may already postpone the OpenGL work, and there the attribute costs practically nothing.

The existing code suggests another way, a second environment variable next to QT_XCB_NO_MITSHM, since the xcb plugin also reads one that turns its OpenGL integration off. I decide against it because child processes inherit the environment. The program asks the system to open folders, and a file manager started that way could then lose OpenGL in its own windows. The attribute stays inside this process. Switching Qt away from the GLib event loop would be another possible saving, but native file dialogs may depend on that loop, so I leave it alone.

The error box is the second half of the problem. When runCatchingEverything finds no application left, its handler constructs a QApplication directly and never calls prepareToolkit. If Main had already passed that call, the settings still hold for the process. If the exception came earlier, for example while the lock was being acquired, the box gets a toolkit with default settings. Adding a bare call there would work, but the two places would still repeat the sequence of preparing, constructing and translating, and that repetition is how the box came to miss a step. I therefore put the sequence into one function, makeWindowApplication, and use it in both places.

Lifetime needs care, because QApplication takes the argument count by reference and keeps using the argument array. Both have to outlive it, so they cannot be locals of the function that creates the application. A small struct, ToolkitArguments, holds the count, the array and the fallback name, and the caller owns it. Its array can point into the struct itself, so copying and moving are disabled. In Main the struct is declared before the application and the application before the form, so an exception still destroys them in the same order as today: form, application, arguments.

The hand-over of a second start keeps its plain QCoreApplication. It shows no window, so neither the raster setting nor the translation concerns it, and it only takes its arguments from the shared struct. The early return of 0 and the _Exit at the end of a first start stay as they are.

Take a start with argv holding "/usr/bin/echorift" and "a.fpk". Today Qt gets a count of 1 and the name "/usr/bin/echorift", and testAttribute(Qt::AA_ForceRasterWidgets) is false when the first window is created. Afterwards the count and the name are the same and the attribute is true. With argc equal to 0 the name is "echorift" both before and after. For an exception thrown before prepareToolkit with QT_XCB_NO_MITSHM unset, the box's application starts today with the variable unset and the attribute false; afterwards the variable is "1" and the attribute is true. A value of "0" set by the user stays "0" in either case, since only the variable's presence is tested.

A test can call prepareToolkit and check that the attribute is set and that a preset QT_XCB_NO_MITSHM keeps its value. The box without an application is best tested in a separate process with replaced dialogs, where showMessage can check the attribute and the exit status should still be 1. I would not assert a start-up time, because it depends on the driver and the disk cache; that comparison belongs in a manual measurement.

@@ -13,8 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace echorift::Module1 {
+
+namespace {
+
+/// The command line an application of the program gets: the program's name only, as the argument
+/// text is the pack path, never an option of the toolkit. Qt keeps referring to `count` and
+/// `values`, so this must outlive the application.
+struct ToolkitArguments {
+    /// A null `programName` leaves the fallback name.
+    explicit ToolkitArguments(char* programName) {
+        if (programName != nullptr)
+            values[0] = programName;
+    }
+    Q_DISABLE_COPY_MOVE(ToolkitArguments)
+
+    char fallbackName[9] = "echorift";
+    char* values[2] = {fallbackName, nullptr};
+    int count = 1;
+};
+
+/// Makes an application that is to show windows, set up and speaking Japanese before the first.
+std::unique_ptr<QApplication> makeWindowApplication(ToolkitArguments& toolkit) {
+    prepareToolkit();
+    auto application = std::make_unique<QApplication>(toolkit.count, toolkit.values);
+    installJapaneseTranslation(*application);
+    return application;
+}
+
+} // namespace
 
 void prepareToolkit() {
     // Qt hands each picture to the X server through shared memory and then waits for the
@@ -23,29 +52,27 @@
     // answer to wait for.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Unless told otherwise, Qt may ready every window for OpenGL children, which can load the
+    // graphics driver before the first one shows. The windows hold plain widgets only. An
+    // attribute, not a variable: the programs started from here keep their OpenGL.
+    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
 }
 
 int Main(int argc, char** argv) {
     // Tested before the application starts, which may already talk on the console.
     SingleInstance instance;
     const bool first = instance.acquire();
-    // The argument text is the pack path, never an option of the toolkit: Qt sees the
-    // program's name only.
-    char fallbackName[] = "echorift";
-    char* toolkitArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
-    int toolkitCount = 1;
+    ToolkitArguments toolkit(argc > 0 ? argv[0] : nullptr);
     if (!first) {
         // A double-click on a pack opens it in the running window; a bare start ends silently.
         const QString arguments = programArgumentText(argc, argv);
         if (handsOverArguments(toU16(arguments))) {
-            const QCoreApplication application(toolkitCount, toolkitArguments);
+            const QCoreApplication application(toolkit.count, toolkit.values);
             SingleInstance::handOver(arguments);
         }
         return 0;
     }
-    prepareToolkit();
-    QApplication application(toolkitCount, toolkitArguments);
-    installJapaneseTranslation(application);
+    const auto application = makeWindowApplication(toolkit);
     Form1 form(programArgumentText(argc, argv));
     form.show();
     instance.listen([&form](const QString& arguments) { form.secondStart(arguments); });
@@ -65,11 +92,8 @@
             return;
         }
         // What was thrown took the application with it: one more, for the box alone.
-        char name[] = "echorift";
-        char* arguments[] = {name, nullptr};
-        int count = 1;
-        QApplication application(count, arguments);
-        installJapaneseTranslation(application);
+        ToolkitArguments toolkit(nullptr);
+        const auto application = makeWindowApplication(toolkit);
         dialogs().showMessage(nullptr, MessageKind::Error, text);
     });
 }
